The encoding loop in EncodeOggVorbis decides in two separate places that the stream has ended, and it nests the final page flush inside the loop behind a repeated zero-frame check. Give it a single, obvious end condition, with the encoded output unchanged, so the shutdown sequence is easier to follow.

The loop runs on a flag, `ended`, which is set in two places. One is inside the `ogg_stream_pageout` loop, when `ogg_page_eos` reports an end page. The other is at the bottom of the pass in which `n` is 0, after the final flush. A reader has to work out whether these can disagree, and whether the first could stop the loop while input is still left. As the comment in the zero-frame branch says, the end mark comes with the last packet, after libvorbis has been told that the input is over. An end page can therefore only appear in the pass where `n` is 0, and that pass sets `ended` anyway. The `ogg_page_eos` check never changes the outcome.

That leaves `n` as the real end condition, so I let the loop test it directly. A `do`/`while` fits because the body has to run once even for empty input: the zero-frame pass is what closes the stream. For this, `n` has to be declared before the loop so that the closing condition can read it. I considered keeping the flag and only dropping the end-page check, but the flag would then just be a second name for `n == 0`. Ending on `ogg_page_eos` alone would be worse, because a last page that `ogg_stream_pageout` holds back only comes out through the flush.

Since the pass with `n` equal to 0 is always the last one, the flush guarded by `if (n == 0)` can move directly after the loop. It still runs exactly once, after the blocks of that pass are drained and before `ogg_stream_clear`. Its comment now says that the input is over at that point.

With 10000 frames, both forms make four passes, with `n` at 4096, 4096, 1808 and 0, and then flush. With empty input, `n` is 0 in the first pass, so both make one pass and flush. The order of page appends is the same, which matters because the header promises byte-for-byte repeatable output. A test should compare the encoded bytes before and after for empty input, for an exact multiple of 4096 frames and for a length such as 10000.

@@ -56,10 +56,10 @@
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     constexpr size_t kChunk = 4096;
     size_t pos = 0;
-    bool ended = false;
-    while (!ended) {
+    size_t n = 0;
+    do {
         // 10000 frames give chunks of 4096, 4096 and 1808, then 0; empty input gives 0 at once.
-        const size_t n = std::min(kChunk, frames - pos);
+        n = std::min(kChunk, frames - pos);
         if (n == 0) {
             // Zero frames tells libvorbis the input is over, so the loop below drains what it
             // still holds and the last packet carries the end mark.
@@ -78,18 +78,12 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
             }
         }
-        // pageout keeps back a page that is not yet full; flush forces it out.
-        if (n == 0) {
-            while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-            ended = true;
-        }
-    }
+    } while (n != 0);
+    // pageout keeps back a page that is not yet full; with the input over, flush forces it out.
+    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
     // The block and analyser go before info, which the analyser still points to.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
